The selection rectangle screenshot test claims more than it verifies. It says the edges are whole and the inside is the field, yet it samples the edges only at intervals and looks at a single pixel in the middle. An edge with short gaps, or a stray magenta patch inside the box, can pass. The far corner is also checked separately in x and y, so a corner well off the line of the drag is accepted. The test should fail in these cases, because it exists to catch a rectangle that is drawn wrongly.

The comment above the edge loops promises an empty box 3 pixels wide whose edges are whole and whose inside is the field. The checks under it do not hold the picture to that promise. Both loops advance by 7, so six of every seven pixels along an edge are never read. The inside is represented by one pixel, the midpoint of the box. A test that describes a strict property but samples it this thinly can stay green while the rectangle is visibly broken.

The pixel total does not close the hole. It compares count with perimeter * 3 and allows a deviation of perimeter * 0.3. For a box from (120, 60) to (333, 188) the perimeter is 686, so the target is 2058 with about 206 pixels of tolerance. A perfect outline 3 pixels wide has 2022 pixels, because the corners are shared between edges. That leaves roughly 170 pixels that can go missing before the check fails.

Take that box with a gap in the left edge covering rows 62 to 67. The present loop reads y 61, then 68, and both are magenta. The gap costs 18 pixels, which the total absorbs, so the test passes. Counting the whole column at minX + 1 from row 61 to row 187 gives 121 where 127 is expected, and the left edge check fails. The inside has the same weakness: a 10 by 10 magenta patch near (150, 100) misses the midpoint (226, 124) and raises the total to 2122, still within tolerance. Counting over the inside reports 100 instead of 0.

The far corner has a different fault. The bounds on maxX and maxY are independent, so they describe a region and not a point on the drag. A corner at (333, 250) satisfies the bounds in both directions, although the line from (120, 60) to (520, 300) is at about y 188 when x is 333. The comment says the corner follows the pointer, so the two coordinates have to agree with each other. I derive the expected y from maxX and compare it with maxY, which rejects 250 and accepts 188.

That comparison deliberately avoids predicting how far along the drag the pointer is. An exact position would tie the test to when the frame is taken, and the existing bounds already leave room for that. The relation between x and y holds at any moment, provided the pointer moves in a straight line, which is probably how the scripted drag works. I allow 3 pixels for rounding and for where the outline sits around the pointer. The existing bounds stay, since they still establish that the pointer is past half way and short of the end.

For the edges, the smallest fix would be to change the step from 7 to 1. I prefer a count, because a missing edge would otherwise print more than a hundred nearly identical failures. A small function that counts magenta pixels in a box serves the four edges and the inside alike. The cost is that a failure no longer gives the coordinate of a bad pixel, so I put the corners of the box into the messages. That, with the number found and the number expected, is enough to know where to look in the picture.

The far corner checks are expectations and not assertions, so the later checks also run on a degenerate box. If the only magenta were on row 0, maxY - 1 would be -1, and reading such a row falls outside the picture that at() indexes. The counting function therefore limits its ranges to the picture. A collapsed box then gives a count that disagrees with the expected length, or fails the bounds on the far corner, without reading outside the buffer.

The inside needs a margin. With an outline 3 pixels wide the first inner column is minX + 3, but I start at minX + 4 and stop at maxX - 4, and do the same vertically. The total tolerates one edge that comes out a pixel thicker, and I do not want to introduce a stricter rule about thickness by accident. The midpoint is well within the remaining area for any box that meets the far corner bounds, so the old check is contained in the new one.

I leave the tolerance on the total alone for the same reason: tightening it would be a statement about how edges round to pixels, which these lines do not settle. What the test should pin down is that the middle line of each edge is unbroken up to the corners, that nothing magenta lies inside the margin, and that the far corner is on the drag. A correctly drawn rectangle should meet all three, so nothing in the game has to change.

@@ -25,6 +25,16 @@
 // The fixture's rectangle style is pure magenta, a colour nothing else on the field comes near.
 bool magenta(const uint8_t* p) {
     return p[0] > 200 && p[1] < 60 && p[2] > 200;
+}
+
+// How many pixels are magenta in the box from (x0, y0) to (x1, y1), both corners included. What lies outside
+// the picture is not counted.
+int magentaCount(const Picture& shot, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = std::max(y0, 0); y <= std::min(y1, shot.height - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, shot.width - 1); ++x)
+            if (magenta(shot.at(x, y))) ++count;
+    return count;
 }
 
 TEST(SelectionScreenshot, TheRectangleIsDrawnFromTheDragStartToThePointer) {
@@ -56,23 +66,30 @@
     // The corner where the drag began, in screen points from the bottom left.
     EXPECT_NEAR(minX, 120, 1);
     EXPECT_NEAR(minY, 60, 1);
-    // The far corner follows the pointer: past half way along the drag, not at its end.
+    // The far corner is on the straight line from (120, 60) to (520, 300), wherever along it the pointer is.
+    const double dragY = 60 + 240 * (maxX - 120) / 400.0;
+    EXPECT_NEAR(maxY, dragY, 3) << "the far corner is off the drag at x " << maxX;
+    // It follows the pointer: past half way along the drag, not at its end.
     EXPECT_GT(maxX, 120 + 400 / 2 - 10);
     EXPECT_LT(maxX, 520 - 60);
     EXPECT_GT(maxY, 60 + 240 / 2 - 10);
     EXPECT_LT(maxY, 300 - 40);
-    // An empty box 3 pixels wide: the edges are whole, the inside is the field.
-    for (int y = minY + 1; y < maxY; y += 7) {
-        EXPECT_TRUE(magenta(shot.at(minX + 1, y))) << "left edge at y " << y;
-        EXPECT_TRUE(magenta(shot.at(maxX - 1, y))) << "right edge at y " << y;
-    }
-    for (int x = minX + 1; x < maxX; x += 7) {
-        EXPECT_TRUE(magenta(shot.at(x, minY + 1))) << "bottom edge at x " << x;
-        EXPECT_TRUE(magenta(shot.at(x, maxY - 1))) << "top edge at x " << x;
-    }
+    // An empty box 3 pixels wide. The edges are whole: the middle line of each has no gap from corner to corner.
+    const std::string box = "the box (" + std::to_string(minX) + ", " + std::to_string(minY) + ") to (" +
+                            std::to_string(maxX) + ", " + std::to_string(maxY) + ")";
+    const int lineWidth = maxX - minX - 1, lineHeight = maxY - minY - 1;
+    EXPECT_EQ(magentaCount(shot, minX + 1, minY + 1, minX + 1, maxY - 1), lineHeight)
+        << "gaps in the left edge of " << box;
+    EXPECT_EQ(magentaCount(shot, maxX - 1, minY + 1, maxX - 1, maxY - 1), lineHeight)
+        << "gaps in the right edge of " << box;
+    EXPECT_EQ(magentaCount(shot, minX + 1, minY + 1, maxX - 1, minY + 1), lineWidth)
+        << "gaps in the bottom edge of " << box;
+    EXPECT_EQ(magentaCount(shot, minX + 1, maxY - 1, maxX - 1, maxY - 1), lineWidth)
+        << "gaps in the top edge of " << box;
     const int perimeter = 2 * (maxX - minX + 1) + 2 * (maxY - minY + 1);
     EXPECT_NEAR(count, perimeter * 3, perimeter * 0.3) << "edges only, not a filled box";
-    EXPECT_FALSE(magenta(shot.at((minX + maxX) / 2, (minY + maxY) / 2)));
+    // The inside is the field. The margin is the edge's 3 pixels and one more, for an edge rounded outwards.
+    EXPECT_EQ(magentaCount(shot, minX + 4, minY + 4, maxX - 4, maxY - 4), 0) << "magenta inside " << box;
 }
 
 }  // namespace
